The readers for settings that hold several parts each work out their own string positions: HOST:PORT, the comma-separated address ranges of metrics-allow, the key texts of a game, NAME=KEYTEXT with its rules, and the NAME = VALUE lines of a configuration file. The same arithmetic is repeated with small variations, so a reader has to check each copy to learn what a trailing comma or a missing separator does. Please have these readers share one way of cutting up their text. The values taken and refused, and the reasons given, must stay the same.

The code that reads compound settings repeats two operations. One walks a comma-separated list, and the other cuts a text in two at a separator. Neither has a name in the code, so each reader spells it out with find, substr and npos, and the intent has to be recovered from the index arithmetic.

The list walk exists twice, in ReadMetricsAllow and in CheckKeyTexts. Both loop while start is at most the size, look for a comma from start, replace npos with the size, take the substring, and set start to comma + 1 at the bottom. The subtle part is the bound. With <= the piece after a trailing comma is still visited, while < would silently drop it. Both places need a comment to explain this, and the second comment refers back to the first function.

The cut in two exists four times. HostPort cuts at the last colon, ReadGame cuts at the first equals sign and then at the first semicolon, and ReadConfig cuts at the first equals sign. Each one tests for npos and then takes the two substrings itself. Emptiness of the first part is tested through the position, as colon == 0 or equals == 0, and emptiness of the second part in ReadGame is tested as equals + 1 == value.size(). All of these tests are correct, but they describe positions where the rule is about an empty host, an empty name or an empty key.

I add two small functions beside the other text helpers. SplitAtCommas returns the pieces between commas exactly as they stand, and CutAt takes a position and gives the text before and after the character there. With those, the readers can test hostText.empty(), game.empty() and rest.empty(), which is what their error messages are about.

CutAt takes a position and not a separator character because the callers differ in which occurrence they want. HostPort needs rfind so that an IPv6 host keeps its own colons, and the others need find. If the function took a character, it would need a second version or a flag for the last occurrence. Passing the result of find or rfind keeps that choice in plain sight at the call.

I also have to decide what CutAt does when there is no separator. I let it put the whole text in the first part, leave the second part empty and return false. HostPort, ReadConfig and the first cut in ReadGame refuse the value in that case, so they never use the parts. The second cut in ReadGame benefits from it: without a semicolon, keys is simply everything after the equals sign, and no else branch is needed.

SplitAtCommas does no trimming, because its two callers disagree about blanks. ReadMetricsAllow trims each piece before parsing it, so blanks around a range are allowed. CheckKeyTexts hands each piece to tw::CheckKeyText as it stands. Trimming inside the shared function would change what the key check sees, so Trim stays in ReadMetricsAllow.

Take metrics-allow with the value "10.0.0.0/8, ::1". The present loop first finds the comma at 10 and parses "10.0.0.0/8", then takes " ::1", trims it to "::1" and parses that. With SplitAtCommas the pieces are "10.0.0.0/8" and " ::1", and the same Trim gives the same two ranges in the same order. If a comma is added at the end, both forms produce a third, empty piece. AddressRange::Parse refuses it, since an empty text is not a numeric address, and the reason is built from the same expression.

For key texts, take the game "Space" with the value "QUJD,". The present loop checks "QUJD" as number 1 and then an empty piece as number 2, so the reason names key text number 2 and says it is empty. In the new form the vector holds "QUJD" and "", the second fails at index 1, and i + 1 gives the same 2. The place is mentioned only when there is more than one piece, and that is the same condition as the present search for a comma, because the number of pieces is always one more than the number of commas. The key itself still never appears in the reason.

For HostPort, "::1:8080" has its last colon at position 3, so both forms give the host "::1" and the port 8080. The value ":8080" gives an empty host, which is refused exactly when hostMayBeEmpty is false, as now. A value without a colon fails in CutAt before the port is looked at, and a value ending in a colon passes an empty port to Number, as it does today. The fields of the settings are still written only after all the checks pass.

ReadGame is the reader with the most cases, so I go through it with "NAME=abc=; modes=Easy". The first equals sign separates "NAME" from "abc=; modes=Easy", and the padding sign stays in the second part. The semicolon then separates "abc=" from " modes=Easy", which is what ReadGameRules receives today. One asymmetry has to survive: keys are trimmed only when a semicolon is present. I keep the Trim inside that branch, because moving it outside would make blanks around a lone key text acceptable, and that would be a change in what is taken.

One hazard comes with output parameters. CutAt assigns the first part before it reads the second, so passing the source text as an output would corrupt the result. None of the calls do this: ReadGame cuts rest into keys and parts, and ReadConfig cuts line into name and value. The latter also leaves line intact for the "not a setting" reason. I state the restriction in the function's comment.

I leave the comma walk returning a vector of copies. A callback or a view type would avoid the copies, but the values are short settings that are probably read once at start, and a plain range-based for is easier to follow. CheckKeyTexts uses an index only because its reason needs the place of the failing key.

Since nothing observable should change, the existing tests must pass as they are; service_test already sends game values through ReadArguments and checks whether they are taken. A test that pins the details down should cover a trailing comma in metrics-allow and in a game's key texts, the number given for the second key, a game name that is empty, a key that is empty, a host with colons of its own, and a configuration line whose value holds a second equals sign.

@@ -87,6 +87,29 @@
   return a == std::string::npos ? "" : text.substr(a, b - a + 1);
 }
 
+// The pieces of a text between its commas, as they stand (blanks are kept). There is always one
+// piece more than there are commas: "a,b," gives "a", "b" and "", and "" gives one empty piece. So
+// a caller that refuses an empty piece refuses a stray comma too.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    pieces.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Cuts a text in two around the character at `at`, a position that find or rfind gave. When that
+// is npos the answer is false, *before is the whole text and *after is empty. Neither may be the
+// text itself.
+bool CutAt(const std::string& text, size_t at, std::string* before, std::string* after) {
+  *before = text.substr(0, at);
+  *after = at == std::string::npos ? "" : text.substr(at + 1);
+  return at != std::string::npos;
+}
+
 // How one setting's value is read into the settings. `name` is the setting's own, for the
 // reason given in *why when the value is refused; the settings may then hold part of it (the
 // caller gives up on them).
@@ -114,17 +137,16 @@
   // The closure writes through the member pointers, so one reader serves both listen and
   // metrics-listen.
   return [=](Settings* s, const std::string& name, const std::string& value, std::string* why) {
-    // Splits at the last colon, so "::1:8080" gives host "::1" and port 8080. A colon at position
-    // 0 means the host is empty (":8080"). Port 0 is in range, for --listen HOST:0 with
-    // --port-file.
-    size_t colon = value.rfind(':');
+    // Cut at the last colon, so "::1:8080" gives host "::1" and port 8080, and ":8080" an empty
+    // host. Port 0 is in range, for --listen HOST:0 with --port-file.
+    std::string hostText, portText;
     long n = 0;
-    if (colon == std::string::npos || (colon == 0 && !hostMayBeEmpty) ||
-        !Number(value.substr(colon + 1), 0, 65535, &n)) {
+    if (!CutAt(value, value.rfind(':'), &hostText, &portText) || (hostText.empty() && !hostMayBeEmpty) ||
+        !Number(portText, 0, 65535, &n)) {
       *why = name + " takes HOST:PORT";
       return false;
     }
-    s->*host = value.substr(0, colon);
+    s->*host = hostText;
     s->*port = static_cast<int>(n);
     return true;
   };
@@ -165,12 +187,8 @@
   // The first use of the setting replaces the default; more add to it.
   if (!s->metricsAllowRead) s->metricsAllow.clear();
   s->metricsAllowRead = true;
-  // Runs while start <= size, so the piece after the last comma, even an empty one, is still
-  // parsed. The loop ends when start passes the end.
-  for (size_t start = 0; start <= value.size();) {
-    size_t comma = value.find(',', start);
-    if (comma == std::string::npos) comma = value.size();
-    std::string one = Trim(value.substr(start, comma - start));
+  for (const std::string& piece : SplitAtCommas(value)) {
+    std::string one = Trim(piece);
     AddressRange range;
     // When a piece is refused, the pieces before it are already added; the caller gives up on the
     // settings.
@@ -179,7 +197,6 @@
       return false;
     }
     s->metricsAllow.push_back(range);
-    start = comma + 1;
   }
   return true;
 }
@@ -212,57 +229,47 @@
 
 // Checks each key text of KEYTEXT[,OLDKEYTEXT...] for the game named `game` (its setting `name`).
 bool CheckKeyTexts(const std::string& name, const std::string& game, const std::string& keys, std::string* why) {
-  // nth is the 1-based place of the key being checked. It is named in the reason only when the
-  // value holds a comma.
-  int nth = 0;
-  // As in ReadMetricsAllow, the piece after a trailing comma is checked too, here as an empty key
-  // text.
-  for (size_t start = 0; start <= keys.size();) {
-    ++nth;
-    size_t comma = keys.find(',', start);
-    if (comma == std::string::npos) comma = keys.size();
-    std::string key = keys.substr(start, comma - start);
-    tw::KeyTextProblem problem = tw::CheckKeyText(key.c_str(), static_cast<int>(key.size()));
+  const std::vector<std::string> texts = SplitAtCommas(keys);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    tw::KeyTextProblem problem = tw::CheckKeyText(texts[i].c_str(), static_cast<int>(texts[i].size()));
     if (problem != tw::KeyTextProblem::kNone) {
-      // The key itself is a secret: it is named by its place in the list, never shown.
+      // The key itself is a secret: it is named by its place in the list (from 1, and only when
+      // there are several), never shown.
       *why = name + " " + LogValue(game, 60) + ": the key text" +
-             (keys.find(',') == std::string::npos ? std::string() : " number " + std::to_string(nth)) + " " +
+             (texts.size() == 1 ? std::string() : " number " + std::to_string(i + 1)) + " " +
              tw::KeyTextProblemPhrase(problem) + " (make one with: head -c 16 /dev/urandom | base64)";
       return false;
     }
-    start = comma + 1;
   }
   return true;
 }
 
 // Splits at the first '=', so '=' padding at the end of a Base64 key text stays in the keys. An
-// empty game name (equals == 0) is refused.
+// empty game name is refused.
 bool ReadGame(Settings* s, const std::string& name, const std::string& value, std::string* why) {
-  size_t equals = value.find('=');
-  if (equals == std::string::npos || equals == 0) {
+  std::string game, rest;
+  if (!CutAt(value, value.find('='), &game, &rest) || game.empty()) {
     *why = name + " takes NAME=KEYTEXT";
     return false;
   }
-  std::string game = value.substr(0, equals);
   // "NAME=" leaves nothing after the '='.
-  if (equals + 1 == value.size()) {
+  if (rest.empty()) {
     *why = name + " " + game + " has an empty key";
     return false;
   }
   // KEYTEXT[,OLDKEYTEXT...]: submissions are read with any of them, so a release made before
   // the game's key changed can still send its scores. The game's rules follow after a ";".
-  std::string keys = value.substr(equals + 1);
-  // The default rules are kept when the value has no ';' part.
+  std::string keys, parts;
+  // The default rules are kept when the value has no ';' part; keys is then all of rest.
   GameRules rules;
-  // For "Tetris=abc; modes=Easy", the rules are read from " modes=Easy" and the keys become "abc".
-  size_t semicolon = keys.find(';');
-  if (semicolon != std::string::npos) {
+  // For "NAME=abc; modes=Easy", the rules are read from " modes=Easy" and the keys become "abc".
+  if (CutAt(rest, rest.find(';'), &keys, &parts)) {
     std::string ruleWhy;
-    if (!ReadGameRules(keys.substr(semicolon + 1), &rules, &ruleWhy)) {
+    if (!ReadGameRules(parts, &rules, &ruleWhy)) {
       *why = name + " " + LogValue(game, 60) + ": " + ruleWhy;
       return false;
     }
-    keys = Trim(keys.substr(0, semicolon));
+    keys = Trim(keys);
   }
   if (!CheckKeyTexts(name, game, keys, why)) return false;
   // Naming the same game again replaces both its keys and its rules.
@@ -357,13 +364,13 @@
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
     // Splits at the first '=', so "game = T=key" gives the name "game" and the value "T=key".
-    size_t equals = line.find('=');
-    if (equals == std::string::npos) {
+    std::string name, value;
+    if (!CutAt(line, line.find('='), &name, &value)) {
       *why = "not a setting: " + line;
       return false;
     }
     // Reading stops at the first refused line, and settings from earlier lines stay applied.
-    if (!Apply(s, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), why)) return false;
+    if (!Apply(s, Trim(name), Trim(value), why)) return false;
   }
   return true;
 }
